The rule for how a criteria takes part in a search is written out twice in the user query code. It appears once where the `ZELQuery` is generated and once where the text shown to the user decides which criteria share an OR. A change to one can silently leave the other behind, and the generating loop hides its cases behind interdependent flags. Please state the per-aspect rule in one place, have both the query and the text use it, and make both easier to follow. Generated queries and texts must stay exactly as they are now.

The question behind this code is what happens to a criteria's terms in one particular aspect. There are four answers: a negated criteria excludes, an aspect that is not an OR-aspect makes the criteria an operand of its own, an OR-aspect joins it by OR with its group, and an OR-aspect inside a joined aspect set turns its terms into combinations. Today no single piece of code gives that answer.

`orGroupOfCriteria` works out part of it for the text. It tests `isNegate()`, then `defaultAspectBitBooleanOperation()` against `ZELBooleanOperationOR`, then asks the aspect's database for a joined aspect set. `generatedQueryForDatabase` makes the same three tests in another shape, with `negated`, `isOR` and a nested `joinedSet` lookup. Nothing ties the two together, so a new kind of aspect would have to be handled twice, and forgetting the text would compile without complaint.

This matters because the text is the user's explanation of the search. The command-line search prints `stringRepresentation()` as its "query:" line and evaluates the generated query from the same `ZELUserQuery`. If the two rules drift apart, the program describes a search other than the one it runs.

I therefore name the four answers in an enum, `AspectRole`, and compute them in one function, `useOfAspect`. It returns the role together with the joined aspect set, because the combining case needs that set immediately afterwards and a second lookup would be wasteful. The tests keep the present order: negation first, then the boolean operation, then the joined aspect set. A negated criteria therefore still never asks for a joined aspect set.

The database is a parameter because the two users obtain it differently. Generation uses the database it was given, while the text uses `aspect->database()`, which may be null once an aspect is invalidated. The present text code treats a null database as having no joined aspect set, and `useOfAspect` does the same. Passing only `aspect->database()` everywhere would be shorter, but it would change which database generation consults.

With that in place, `orGroupOfCriteria` only has to require that every aspect of its single group has the role `Grouped`. The separate `isNegate()` test at its top can go: a negated criteria gets `Excluding` for its first aspect, so the loop answers null. That relies on the group having at least one aspect, and the `aspects().empty()` test before the loop remains and guarantees it.

The generating loop has a second awkwardness. It keeps two ID vectors per criteria, `plainIDs` and `groupIDs`, plus `isSingleGroup` and `currentGroup`, and unites the vectors at the end in some cases. Every path that adds to `plainIDs` also clears `isSingleGroup`. So when the criteria goes to the grouped map, `plainIDs` is always empty, and otherwise both vectors end up in one match node. One vector, `matchIDs`, is therefore enough.

What remains to decide is where that vector goes. I keep `orGroup`, the group of the first ID found through an OR-aspect, and `standsAlone`, which becomes true when an ID comes from a second group or from an aspect that is not an OR-aspect. If there is a group and the criteria does not stand alone, the IDs go to the grouped map. Otherwise they become an operand of the conjunction when there are any.

Take the term "ash" searched in two groups, one holding `tag` and one holding `label`, both OR-aspects outside joined aspect sets, with ID 5 in `tag` and ID 9 in `label`. At present `groupIDs` becomes {5, 9}, the second group clears `isSingleGroup`, and the union leaves {5, 9} in `plainIDs`, which is pushed as one OR match node. In the new form `matchIDs` is {5, 9}, `standsAlone` is true, and the same node is pushed.

If "ash" is known only in `tag`, both forms hand {5} to the grouped map under the `tag` group. The text cannot foresee this, because `orGroupOfCriteria` answers null for two chosen groups without looking up any term. That difference exists today and I keep it deliberately, since removing it would change either a text or a set of results. What the two sides share is the rule for a single aspect, and I word the comment on `useOfAspect` accordingly.

The per-criteria work moves to a function, `addCriteria`, which fills a `QueryParts` value with the conjunction, the negated IDs, the grouped map and the joined terms. I considered a class that also assembles the final query, but the assembly after the loop is already short and clear. Binding the members of `QueryParts` to the names it uses lets that code stay as it stands, so the order of the operands is plainly preserved. The nesting of terms, groups and aspects also keeps its order, because the order in which terms enter the joined map may affect the combinations.

The text assembly can be simplified in the same way. The final loop of `stringRepresentation` joins titles by " OR " and operands by " AND ", and handles a single title and a single operand through separate conditions. Both levels follow one rule: a lone text stays as it is, and several are joined, each in parentheses if it holds whitespace. `joinedByWord` expresses that rule and is applied once per operand and once to the whole.

For titles "red" and "blue" in one OR-group and "annual report" on its own, the present loop produces "(red OR blue) AND (annual report)". The new form first makes "red OR blue" and "annual report", then joins them to the same string. With only the first two criteria there is one operand, so the result is "red OR blue" without parentheses, and a single title "annual report" also stays bare. An empty title must still get its separator, so the helper decides by index and not by whether the text so far is empty.

Tests should pin the behaviour and not the helpers. Useful cases are a negated criteria on an OR-aspect, a group mixing an OR-aspect with another aspect, a term found in two groups, a term known nowhere, and an aspect in a joined aspect set, each comparing the generated query with its expected structure. For the text, the three shapes above are enough, along with two criteria whose group lies in a joined aspect set, which must still read " AND ".

@@ -1,6 +1,8 @@
 #include "zel/userquery/ZELUserQuery.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -31,25 +33,108 @@
     return containsWhitespace(text) ? u"(" + text + u")" : text;
 }
 
+// A lone text as it is; several joined by `word`, each in parentheses when it holds whitespace.
+ZELString joinedByWord(const std::vector<ZELString>& texts, const char16_t* word) {
+    if (texts.size() == 1) return texts.front();
+    ZELString joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i) joined += word;
+        joined += parenthesizedIfSpaced(texts[i]);
+    }
+    return joined;
+}
+
+// How the terms of a criteria enter the generated query through one of its aspects.
+enum class AspectRole {
+    Excluding,   // negated criteria: items carrying a term are left out
+    Standalone,  // not an OR-aspect: the criteria is an AND-operand of its own
+    Grouped,     // OR-aspect: joined by OR with the other criteria of the same group
+    Combined,    // OR-aspect in a joined aspect set: matched as combinations
+};
+
+struct AspectUse {
+    AspectRole role;
+    std::shared_ptr<ZELJoinedAspectSet> joinedSet;  // null unless Combined
+};
+
+// The rule for a single aspect, asked by the generated query and by its text alike.
+// `database` (may be null) knows the joined aspect sets.
+AspectUse useOfAspect(const ZELAspect& aspect, bool isNegated, const ZELDatabase* database) {
+    if (isNegated) return {AspectRole::Excluding, nullptr};
+    if (aspect.defaultAspectBitBooleanOperation() != ZELBooleanOperationOR) {
+        return {AspectRole::Standalone, nullptr};
+    }
+    std::shared_ptr<ZELJoinedAspectSet> joinedSet;
+    if (database) {
+        joinedSet = database->joinedAspectSetForAspectWithIdentifier(aspect.aspectIdentifier());
+    }
+    const AspectRole role = joinedSet ? AspectRole::Combined : AspectRole::Grouped;
+    return {role, std::move(joinedSet)};
+}
+
 // The group through which the generated query joins the criteria by OR with the other criteria
 // of that group: its one chosen group, when it is not negated and every aspect of the group is
 // an OR-aspect outside any joined aspect set. Null when the criteria stands on its own.
 const ZELAspectTokenFieldGroup* orGroupOfCriteria(const ZELUserCriteria& criteria) {
     const auto& groups = criteria.chosenAspectGroups();
-    if (criteria.isNegate() || groups.size() != 1 || !groups.front() ||
-        groups.front()->aspects().empty()) {
+    if (groups.size() != 1 || !groups.front() || groups.front()->aspects().empty()) {
         return nullptr;
     }
     for (const auto& aspect : groups.front()->aspects()) {
-        if (!aspect || aspect->defaultAspectBitBooleanOperation() != ZELBooleanOperationOR) {
-            return nullptr;
-        }
-        ZELDatabase* database = aspect->database();
-        if (database && database->joinedAspectSetForAspectWithIdentifier(aspect->aspectIdentifier())) {
-            return nullptr;
-        }
+        if (!aspect) return nullptr;
+        const AspectUse use = useOfAspect(*aspect, criteria.isNegate(), aspect->database());
+        if (use.role != AspectRole::Grouped) return nullptr;
     }
     return groups.front().get();
+}
+
+// What the criteria of a user query ask for, gathered before the query is put together.
+struct QueryParts {
+    ZELQuery::QueryList conjunction;
+    std::shared_ptr<ZELMutableIDVector> negatedIDs = ZELMutableIDVector::vector();
+    ZELGroupedMatchIDMap groupedIDs;
+    ZELJoinedAspectSetMatchMap joinedTerms;
+};
+
+// Looks up every term of the criteria in every chosen aspect and files it by the aspect's role.
+void addCriteria(const ZELUserCriteria& criteria, ZELDatabase& database, QueryParts& parts) {
+    auto matchIDs = ZELMutableIDVector::vector();
+    const ZELAspectTokenFieldGroup* orGroup = nullptr;  // of the first ID from an OR-aspect
+    bool standsAlone = false;  // an ID came from a second group or not from an OR-aspect
+
+    for (const ZELString& value : criteria.aspectBitValues()) {
+        const ZELString normalized = ZELNormalizedCaseInsensitiveComparisonString(value);
+        for (const auto& group : criteria.chosenAspectGroups()) {
+            if (!group) continue;
+            for (const auto& aspect : group->aspects()) {
+                if (!aspect) continue;
+                const AspectUse use = useOfAspect(*aspect, criteria.isNegate(), &database);
+                if (use.role == AspectRole::Combined) {
+                    parts.joinedTerms.addNormalizedTerm(normalized, aspect, use.joinedSet.get());
+                    continue;
+                }
+                const ZELID id = aspect->aspectBitIDForNormalizedValue(normalized, nullptr, nullptr);
+                if (id == ZELNoID) continue;
+                if (use.role == AspectRole::Excluding) {
+                    parts.negatedIDs->addID(id);
+                    continue;
+                }
+                matchIDs->addID(id);
+                if (use.role == AspectRole::Standalone || (orGroup && orGroup != group.get())) {
+                    standsAlone = true;
+                } else {
+                    orGroup = group.get();
+                }
+            }
+        }
+    }
+
+    if (orGroup && !standsAlone) {
+        parts.groupedIDs.addMatchIDs(*matchIDs, orGroup);
+    } else if (matchIDs->count() != 0) {
+        parts.conjunction.push_back(
+            ZELQuery::queryMatchingIDsInVector(*matchIDs, ZELBooleanOperationOR));
+    }
 }
 
 }  // namespace
@@ -167,19 +252,9 @@
         }
         operands.push_back({std::move(title)});
     }
-    if (operands.size() == 1 && operands.front().size() == 1) return operands.front().front();
-    ZELString text;
-    for (size_t i = 0; i < operands.size(); ++i) {
-        const std::vector<ZELString>& titles = operands[i];
-        ZELString joined = titles.size() == 1 ? titles.front() : ZELString();
-        for (size_t j = 0; titles.size() > 1 && j < titles.size(); ++j) {
-            if (j) joined += u" OR ";
-            joined += parenthesizedIfSpaced(titles[j]);
-        }
-        if (i) text += u" AND ";
-        text += operands.size() == 1 ? joined : parenthesizedIfSpaced(joined);
-    }
-    return text;
+    std::vector<ZELString> texts;
+    for (const auto& titles : operands) texts.push_back(joinedByWord(titles, u" OR "));
+    return joinedByWord(texts, u" AND ");
 }
 
 std::string ZELUserQuery::description() const {
@@ -190,66 +265,12 @@
 // joined by AND, except that criteria whose terms fall only into OR-aspects of one and the same
 // group (told apart by identity) are joined by OR with each other in the grouped map; terms of
 // OR-aspects in a joined aspect set are matched as combinations, one term per aspect; negated
-// criteria exclude, after everything else.
+// criteria exclude, after everything else. AspectRole names these cases.
 std::shared_ptr<ZELQuery> ZELUserQuery::generatedQueryForDatabase(ZELDatabase& database) const {
     if (criterias_.empty()) return nullptr;
-    ZELQuery::QueryList conjunction;
-    auto negatedIDs = ZELMutableIDVector::vector();
-    ZELGroupedMatchIDMap groupedIDs;
-    ZELJoinedAspectSetMatchMap joinedTerms;
-
-    for (const auto& criteria : criterias_) {
-        auto plainIDs = ZELMutableIDVector::vector();
-        auto groupIDs = ZELMutableIDVector::vector();
-        bool isSingleGroup = true;
-        const ZELAspectTokenFieldGroup* currentGroup = nullptr;
-        const bool negated = criteria->isNegate();
-
-        for (const ZELString& value : criteria->aspectBitValues()) {
-            const ZELString normalized = ZELNormalizedCaseInsensitiveComparisonString(value);
-            for (const auto& group : criteria->chosenAspectGroups()) {
-                if (!group) continue;
-                for (const auto& aspect : group->aspects()) {
-                    if (!aspect) continue;
-                    const bool isOR =
-                        aspect->defaultAspectBitBooleanOperation() == ZELBooleanOperationOR;
-                    if (!negated && isOR) {
-                        auto joinedSet =
-                            database.joinedAspectSetForAspectWithIdentifier(aspect->aspectIdentifier());
-                        if (joinedSet) {
-                            joinedTerms.addNormalizedTerm(normalized, aspect, joinedSet.get());
-                            continue;
-                        }
-                    }
-                    const ZELID id = aspect->aspectBitIDForNormalizedValue(normalized, nullptr, nullptr);
-                    if (id == ZELNoID) continue;
-                    if (negated) {
-                        negatedIDs->addID(id);
-                        isSingleGroup = false;
-                    } else if (!isOR) {
-                        plainIDs->addID(id);
-                        isSingleGroup = false;
-                    } else {
-                        if (currentGroup && currentGroup != group.get()) {
-                            isSingleGroup = false;
-                        } else {
-                            currentGroup = group.get();
-                        }
-                        groupIDs->addID(id);
-                    }
-                }
-            }
-        }
-
-        if (isSingleGroup && currentGroup) {
-            groupedIDs.addMatchIDs(*groupIDs, currentGroup);
-        } else {
-            plainIDs->unionWithVector(*groupIDs);
-        }
-        if (plainIDs->count() != 0) {
-            conjunction.push_back(ZELQuery::queryMatchingIDsInVector(*plainIDs, ZELBooleanOperationOR));
-        }
-    }
+    QueryParts parts;
+    for (const auto& criteria : criterias_) addCriteria(*criteria, database, parts);
+    auto& [conjunction, negatedIDs, groupedIDs, joinedTerms] = parts;
 
     for (auto& query : groupedIDs.queriesJoinedUsingOperator(ZELBooleanOperationOR)) {
         conjunction.push_back(std::move(query));
